The activity feed can be read by workspace root or through a request's context, but the feed tests only use the root form. A request reuses one database handle and must see events it has just written, and nothing here checks either. Cover the context form with the same page expectations as the root form, including a workspace without state. Also pin that filters are echoed on a populated log, that a category never selects events, and that several kinds, or a cursor with a kind, select correctly.

The fixture's `feed` helper calls `local_activity_report_with_categories` with `ws_.root()` and nothing else. The parameterised test goes through that helper, and the test without a state database passes `ws.root()` directly. The header declares a second overload that takes a `request::Context&` and reads through the request's handle. That overload is the one a served request would probably use, so a regression limited to it would pass unnoticed in these tests.

The two overloads differ in where the connection comes from. A `Context` opens the state at most once, keeps the handle, and lets reads go through the write handle when one is open. The header describes the second overload as the same report through the request's read handle. This gives three things to pin down: the page is identical, a second page costs no second open, and a request sees the event it has just written.

The helper has a second gap, because it passes `{}` for the categories. The header says that only kinds select events and that categories are echoed, yet `FeedCase` has no field for a category and `SelectsOrdersAndClamps` never looks at `kind_filters` or `category_filters`. If a category began to narrow the page of a populated log, every case would still pass.

I want one set of expectations for both overloads, not a second table of cases. The body of `SelectsOrdersAndClamps` already states what a correct page is, so it becomes a static member of `FeedCases`, `expect_page`, which takes a report and a case. Two `TEST_P` bodies then differ only in how they obtain the report. The existing test keeps its name, and each case gains a second run through a context.

The alternative is to combine an entry-point parameter with the cases. That would make the parameter a tuple, rename every existing test and need a longer name generator, for no extra coverage. Comparing the JSON of the two reports would be shorter, but it would only show that they agree. Checking each report against the expected ids and limit says which one is wrong when a test fails.

In the fixture I overload `feed`: one form uses the workspace root and the other takes a context. Both accept an optional list of categories at the end, so a call with only a cursor, kinds and a limit still compiles. The handling of a failed read moves into `checked`, which both forms share. The reason for using `EXPECT_TRUE` and falling back to an empty report still holds there, so that comment stays where it is.

Take the case `newest_first`, with no cursor and a limit of 2. Under the present lines the root overload runs once and must give ids {5, 4} with a reported limit of 2. Under the new lines the same expectation is checked twice, once by root and once through a fresh context. `negative_cursor` shows the same for normalisation: a cursor of -5 must come back as 0 with ids {1, 2} from both overloads, so a context path that forgot the clamp would fail.

For categories I add a case with the filter "env", no kinds and a limit of 1. The newest event is id 5, and only id 4 belongs to env. The right answer is therefore {5}, with `category_filters` holding "env"; a feed that selected by category would return {4}. The present helper cannot express this input at all, because it always sends an empty category list.

Two more cases cover combinations of filters. A cursor of 2 with the kind "upload_session_created" and a limit of 1 must give {5}. Id 3 is the first event past the cursor, so a limit applied before the kind filter would leave an empty page. Asking for "device_registered" and "snapshot_created" together must give {3, 1}, which shows that kinds are alternatives and that the newest-first order holds across them.

`expect_page` also compares both filter lists with the case, so the echo is checked on every populated page. I list the two kinds in alphabetical order. The header does not promise that the order given is kept, and this test does not need to settle that question.

The sharing of a handle needs tests of its own, since each parameterised run makes a new context. One test reads the newest page and then a page after cursor 3 from a single context, expects {5, 4} and {4, 5}, and expects `state_opens()` to be 1. The other asks the context for its write handle, records an event and reads a page of one. The id on that page must be the id `record_event` returned, again with a single open. I compare with the returned id and not a literal, so the test does not rest on how ids are assigned.

The workspace without state gets a test through a context as well. The context reports missing state as a null handle, which the feed must turn into an empty report. The same arguments as in the root test apply: a limit of 0 comes back as 1, the cursor 4 makes the order oldest first, the filters are echoed, and no database file appears. I leave `state_opens()` out of this test, because whether a search that finds no database counts as an open is not clear from the declaration.

Two comments need to follow the change. The one beside `state_.reset()` says that the feed opens its own read-only connection, which is not true of a request that has opened its state for writing. The description at the top should say that the log is read both by root and through a context. The test file includes the context header directly because it now names `request::Context` itself. No production code has to change, since each new expectation follows from the documented behaviour of the feed and the context.

@@ -1,13 +1,15 @@
 /*
  * Checks the local activity feed against a small log of five events. The fixture records them and
  * then drops its own state handle, and the tests read the log back through
- * local_activity_report_with_categories. A cursor decides both which events qualify and their
- * order, and the limit is clamped before it is applied. Reports carry category counts and echo the
- * filters, but their JSON form leaves event details out.
+ * local_activity_report_with_categories, by the workspace root and through a request's context.
+ * A cursor decides both which events qualify and their order, and the limit is clamped before it
+ * is applied. Reports carry category counts and echo the filters, but their JSON form leaves
+ * event details out.
  */
 #include "state/state_fixture.hpp"
 
 #include <zorvel/activity/feed.hpp>
+#include <zorvel/request/context.hpp>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,28 @@
             auto id = local().record_event(kind, "apps/web", json::Json{{"secret", "hidden"}});
             ASSERT_TRUE(id.has_value());
         }
-        state_.reset(); // the feed opens its own read-only connection
+        state_.reset(); // the feed, or the request it serves, opens its own connection
     }
 
     StateActivityReport feed(std::optional<std::int64_t> after_id,
                              const std::vector<std::string>& kinds,
-                             std::uint64_t limit) {
-        auto report = local_activity_report_with_categories(ws_.root(), after_id, kinds, {}, limit);
+                             std::uint64_t limit,
+                             const std::vector<std::string>& categories = {}) {
+        return checked(
+            local_activity_report_with_categories(ws_.root(), after_id, kinds, categories, limit));
+    }
+
+    // The same page through the handle a request holds on the state.
+    static StateActivityReport feed(request::Context& context,
+                                    std::optional<std::int64_t> after_id,
+                                    const std::vector<std::string>& kinds,
+                                    std::uint64_t limit,
+                                    const std::vector<std::string>& categories = {}) {
+        return checked(
+            local_activity_report_with_categories(context, after_id, kinds, categories, limit));
+    }
+
+    static StateActivityReport checked(const Result<StateActivityReport>& report) {
         EXPECT_TRUE(report.has_value()) << report.error().message();
         // EXPECT is used above because ASSERT cannot return from a function with a result. A
         // failed read is recorded as a test failure, and an empty report lets the caller go on.
@@ -62,13 +79,15 @@
     Ids expected_ids;
     std::uint64_t expected_limit = 0;
     std::optional<std::int64_t> expected_after_id{};
+    std::vector<std::string> categories{};
 };
 
-class FeedCases : public ActivityFeed, public ::testing::WithParamInterface<FeedCase> {};
-
-TEST_P(FeedCases, SelectsOrdersAndClamps) {
-    const auto& c = GetParam();
-    auto report = feed(c.after_id, c.kinds, c.limit);
+class FeedCases : public ActivityFeed, public ::testing::WithParamInterface<FeedCase> {
+protected:
+    static void expect_page(const StateActivityReport& report, const FeedCase& c);
+};
+
+void FeedCases::expect_page(const StateActivityReport& report, const FeedCase& c) {
     EXPECT_EQ(ids(report), c.expected_ids);
     EXPECT_EQ(report.limit, c.expected_limit);
     EXPECT_EQ(report.after_id, c.expected_after_id);
@@ -81,11 +100,25 @@
     else
         EXPECT_EQ(report.last_event_id, std::ranges::max(c.expected_ids));
     EXPECT_TRUE(report.state_exists);
+    EXPECT_EQ(report.kind_filters, c.kinds);
+    EXPECT_EQ(report.category_filters, c.categories);
+}
+
+TEST_P(FeedCases, SelectsOrdersAndClamps) {
+    const auto& c = GetParam();
+    expect_page(feed(c.after_id, c.kinds, c.limit, c.categories), c);
+}
+
+TEST_P(FeedCases, ReadsTheSamePageThroughARequest) {
+    const auto& c = GetParam();
+    auto context = request::context_of(ws_.root());
+    expect_page(feed(context, c.after_id, c.kinds, c.limit, c.categories), c);
 }
 
 // A cursor of -5 becomes 0 and still counts as a cursor, so the page runs oldest first and starts
 // at id 1. Limits are held between 1 and 500. Kinds match by exact case, and an unknown one gives
-// an empty page, not an error.
+// an empty page, not an error. Categories are echoed and select nothing: id 5 heads the page of
+// category_echoed though only id 4 is in env.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     FeedCases,
@@ -96,6 +129,14 @@
         FeedCase{"limit_capped", std::nullopt, {}, 1000, {5, 4, 3, 2, 1}, 500},
         FeedCase{"negative_cursor", -5, {}, 2, {1, 2}, 2, 0},
         FeedCase{"kind_outside_catalog", std::nullopt, {"snapshot_created"}, 20, {1}, 20},
+        FeedCase{"two_kinds",
+                 std::nullopt,
+                 {"device_registered", "snapshot_created"},
+                 20,
+                 {3, 1},
+                 20},
+        FeedCase{"cursor_and_kind", 2, {"upload_session_created"}, 1, {5}, 1, 2},
+        FeedCase{"category_echoed", std::nullopt, {}, 1, {5}, 1, std::nullopt, {"env"}},
         FeedCase{"unknown_kind", std::nullopt, {"Upload_Session_Created"}, 20, {}, 20}),
     [](const auto& c) { return c.param.name; });
 
@@ -140,5 +181,39 @@
     EXPECT_FALSE(std::filesystem::exists(ws.state_db()));
 }
 
+TEST(ActivityFeedWithoutState, IsEmptyThroughARequestToo) {
+    test::TempWorkspace ws;
+    auto context = request::context_of(ws.root());
+    auto report =
+        local_activity_report_with_categories(context, 4, {"env_run_blocked"}, {"env"}, 0);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_FALSE(report->state_exists);
+    EXPECT_TRUE(report->events.empty());
+    EXPECT_EQ(report->kind_filters, std::vector<std::string>{"env_run_blocked"});
+    EXPECT_EQ(report->category_filters, std::vector<std::string>{"env"});
+    EXPECT_EQ(report->limit, 1U);
+    EXPECT_FALSE(report->latest_first);
+    EXPECT_FALSE(std::filesystem::exists(ws.state_db()));
+}
+
+TEST_F(ActivityFeed, OpensTheStateOnceForARequest) {
+    auto context = request::context_of(ws_.root());
+    EXPECT_EQ(ids(feed(context, std::nullopt, {}, 2)), (Ids{5, 4}));
+    EXPECT_EQ(ids(feed(context, 3, {}, 20)), (Ids{4, 5}));
+    // The second page reads through the handle the first one opened.
+    EXPECT_EQ(context.state_opens(), 1U);
+}
+
+TEST_F(ActivityFeed, ShowsARequestTheEventItWrote) {
+    auto context = request::context_of(ws_.root());
+    auto state = context.state_for_write();
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    auto id = (*state)->record_event("snapshot_created", "apps/web", json::Json{{"secret", "hidden"}});
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    EXPECT_EQ(ids(feed(context, std::nullopt, {}, 1)), Ids{*id});
+    // The feed goes through the write handle and opens no other.
+    EXPECT_EQ(context.state_opens(), 1U);
+}
+
 } // namespace
 } // namespace zorvel::activity
